The main loop that these tests use can hold tasks and run them, but it cannot end. The program promises that tasks still handed over after the main loop is gone are dropped, and that a wait for a dropped task answers nothing. Please let the tests' loop shut down, and cover three situations with it: a task handed over from another thread after the shutdown, a wait whose task is still queued when the shutdown comes, and a shutdown started by a task with another one queued behind it. That order of events is the one an application quitting produces.

The `Loop` fixture in these tests stands in for the platform's main loop. Its poster takes the mutex and appends to `tasks` without any condition, and its own comment says that tasks wait in the queue until it runs them. So a queued task has one normal way out, which is to be executed. The fixture has no state for "the main loop has ended", and no operation that discards what it holds.

`MainThread` makes promises about exactly that state. Its contract says that tasks handed over once the main loop is gone are dropped, and that `run_and_wait` answers nothing when the main loop lets a task go without running it. A wait can meet this in two ways: the loop refuses the task at handover, or it accepts the task and discards it later, while another thread is already blocked. The second way needs a loop that first queues and then ends, which the present `Loop` cannot do.

The second way is worth pinning down because it depends on ownership. `run_and_wait` puts a shared promise into the posted task and then resets its own pointer, so that destroying the task breaks the promise and wakes the waiter. If someone kept that local pointer alive, a task that runs would still deliver its value, but a task discarded from the queue would leave the caller blocked until its limit. A test that closes the loop during a wait catches that mistake by its duration.

I give `Loop` a `closed` flag and a `close()` method. The poster checks the flag under the same mutex that `close()` holds while it sets it, so a racing handover has two outcomes: the task is queued before the close and discarded by it, or it arrives afterwards and is refused. No task can slip into the queue of a closed loop. The alternative is to destroy the `Loop` object while another thread still uses it, but the poster captures `this`, so a later handover would touch a dead mutex. A flag on a living object shows the same behaviour to `MainThread` without undefined behaviour in the test.

`close()` should not destroy the tasks while it holds the mutex. Destroying a task runs the destructors of whatever it captured, and a capture that posts something on destruction would lock the same mutex again. So `close()` swaps the queue into a local `dropped` that is declared before the lock guard. Locals are destroyed in reverse order, which means that the mutex is released first and the tasks are destroyed after it. A short comment records this, because the order of the two declarations looks arbitrary otherwise.

The new cases also need to know when a task has really reached the queue. If the test closed the loop right after starting a thread, the close would sometimes win, and the case would silently turn into the refusal at handover. I therefore add `queued()`, which reads the size under the mutex, and `wait_for_queued()`, which yields until the given number of tasks is there and runs none of them. A sleep would only make the right order likely, whereas the count makes it certain.

Take a worker that calls `run_and_wait` with a task returning 1 and a limit of `10s`. With the present fixture, if the test's thread runs nothing, the task stays in `tasks` and the worker gets `std::nullopt` only after the full 10 seconds. With `close()`, the test waits until one task is queued, closes the loop, and the worker gets `std::nullopt` as soon as the promise breaks. I start `answer` at 0, so an empty optional must have been written by the wait, and I require the elapsed time to be below `5s`, which is well under the limit but generous for a slow machine.

The other example is a task that closes the loop from inside and returns 1, with a second task returning 2 queued behind it. The first task has already left the queue when it calls `close()`, so it still finishes and its waiter gets 1. The second is discarded, so its waiter gets `std::nullopt` and not 2. The test waits for one queued task and then for two, which fixes their order. This relies on `run_until` releasing the mutex before it calls a task, since `close()` would deadlock otherwise; that has to be checked in the rest of its body.

Plain `run` needs its own check, because it has no answer that would reveal a drop. After the posted task has set `posted_ran`, the test closes the loop and lets another thread hand over a task that would reset the flag. The queue must then be empty and `posted_ran` must still be true. The empty queue shows that the closed loop refused the task, and the flag shows that `run` did not fall back to executing it on the calling thread.

Existing tests keep their meaning, since `closed` starts as false and the poster then appends as it does today. The comments on the fixture and at the top need to mention closing, and `std::size_t` calls for `<cstddef>`. I join every thread before reading the optionals it writes, so those reads need no atomics.

@@ -1,10 +1,11 @@
-// The hop onto the main thread: inline there, posted from elsewhere, and a wait that answers
-// nothing when the task was dropped or did not run in time.
+// The hop onto the main thread: inline there, posted from elsewhere, dropped once the main loop is
+// closed, and a wait that answers nothing when the task was dropped or did not run in time.
 #include "framework/core/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -16,15 +17,35 @@
 
 using namespace std::chrono_literals;
 
-// A main loop run by the test's thread: tasks wait in a queue until it runs them.
+// A main loop run by the test's thread: tasks wait in a queue until it runs them, or until it is
+// closed, which drops them.
 struct Loop {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
+  bool closed = false;
   MainThread main{[this](std::function<void()> task) {
                     std::lock_guard lock(mutex);
-                    tasks.push_back(std::move(task));
+                    if (!closed) tasks.push_back(std::move(task));
                   },
                   std::this_thread::get_id()};
+
+  // Ends the loop: what is queued is dropped without running, and so is what is posted later.
+  void close() {
+    std::deque<std::function<void()>> dropped;  // outlives the lock: tasks go with the mutex free
+    std::lock_guard lock(mutex);
+    closed = true;
+    dropped.swap(tasks);
+  }
+
+  std::size_t queued() {
+    std::lock_guard lock(mutex);
+    return tasks.size();
+  }
+
+  // Waits until `count` tasks are queued, running none of them.
+  void wait_for_queued(std::size_t count) {
+    while (queued() < count) std::this_thread::yield();
+  }
 
   void run_until(const std::function<bool()>& done) {
     while (!done()) {
@@ -54,6 +75,12 @@
   worker.join();
   EXPECT_FALSE(posted_ran);  // waits for the loop
   loop.run_until([&] { return posted_ran.load(); });
+
+  loop.close();
+  std::thread late([&] { loop.main.run([&] { posted_ran = false; }); });
+  late.join();
+  EXPECT_EQ(loop.queued(), 0u);  // dropped: the loop is closed
+  EXPECT_TRUE(posted_ran);       // and not run on the caller's thread instead
 }
 
 TEST(MainThread, AWaitAnswersTheValueOrNothing) {
@@ -91,5 +118,39 @@
   thrower.join();
 }
 
+TEST(MainThread, ClosingTheLoopEndsAWaitForAQueuedTask) {
+  Loop loop;
+  std::optional<int> answer = 0;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread waiting([&] { answer = loop.main.run_and_wait([] { return 1; }, 10s); });
+  loop.wait_for_queued(1);
+  loop.close();
+  waiting.join();
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // at once, not after the limit
+}
+
+TEST(MainThread, ATaskThatClosesTheLoopIsTheLastToRun) {
+  Loop loop;
+  std::optional<int> last;
+  std::thread closing([&] {
+    last = loop.main.run_and_wait(
+        [&] {
+          loop.close();
+          return 1;
+        },
+        10s);
+  });
+  loop.wait_for_queued(1);
+  std::optional<int> behind = 0;
+  std::thread waiting([&] { behind = loop.main.run_and_wait([] { return 2; }, 10s); });
+  loop.wait_for_queued(2);
+  loop.run_until([&] { return loop.queued() == 0; });
+  closing.join();
+  waiting.join();
+  EXPECT_EQ(last, 1);  // already running: it still answers
+  EXPECT_EQ(behind, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelpa::fw
